When the resonance grid tests fail, they say too little to find the fault. The comparisons with the bin sums stop at the first bad point, so one bad node looks the same as a wrong level. The scan yield test reports a largest difference without its beam energy or the two yields, and a yield that is not a number slips through it unnoticed. The changed-table test does not show whether the table comparison or the handle went wrong. Failures should give the extent, place and values of the mismatch, with today's tolerances kept, and a non-finite yield must fail.

These tests compare values read from a ResonanceAverageGrid with the sums of gaussian_resonance_average that the grid stands for. The checks themselves are sound, but a failure says little about its cause. I want a failing run to point towards the faulty part of the grid without anyone having to add print statements and run it again.

The node comparison goes through five levels k, and within each level through every seventh node between 985 and 1000 keV. It uses ASSERT_NEAR, which returns from the test at the first point out of tolerance. The message then gives one s and one e, and neither the remaining points nor the remaining levels are tried. A single bad node, a run of bad nodes and a level that is wrong everywhere all produce the same report. The comparison on the smooth table, between nodes, has the same limit for its four spreads.

Take a node where the bin sum is 4 mb/sr. The tolerance there is 1e-5 times 5, or 5e-5. If the grid read 4.0002, the present lines would report that one point and leave the test. With the new lines the point counts as about 4 times the tolerance, the sweep goes on to the end of the level, and the report gives the number of points off out of those compared, the energies of the first and last of them, and the readings at the worst. The other levels are still checked and reported separately.

I do this with a small helper, GridSweep, that collects the points of one spread and returns a testing::AssertionResult. Simply turning ASSERT_NEAR into EXPECT_NEAR would also carry on past the first failure, but a wrong level would then print one message for each bad point, and the reader would have to find the worst among them. A summary for each spread is short and answers the question directly.

The condition for a point has to stay what it is. compare takes the difference in double precision and accepts it when it is at most the tolerance, which is also how ASSERT_NEAR decides. The tolerance expressions, 1e-5f * (1.0f + direct) and 1e-3f, are passed unchanged. The worst point is chosen by its ratio to the tolerance and not by its absolute difference, because the node tolerance grows with the sum, and a small excess on the peak should not hide a large one in the wings.

Values that are not numbers need care. If a reading is NaN, the difference is NaN, the test off <= tolerance is false, and the point counts as off, as it does under ASSERT_NEAR. The worst point must then be the NaN one, so compare also records a ratio for which std::isnan is true. A later finite ratio cannot replace it, since a comparison with NaN is false. A sweep that compared no points at all reports a failure too, so a mistake in the loop bounds cannot pass as agreement.

The scan yield test has a real hole as well as a thin message. It keeps the largest difference with std::max(worst, std::fabs(read - direct)). When the second argument is NaN, the comparison inside std::max is false and worst is returned unchanged. If the grid gave NaN at each beam energy, worst would remain 0, peak would come from the direct sums, and EXPECT_LT(worst, 5e-5 * peak) would hold. The test would pass on a grid that is useless to a scan.

The new lines therefore assert that both yields are finite before they enter the maxima, and name the beam energy and the two yields if they are not. In the NaN case above, the test then stops at 985 keV, the first beam energy, with the grid's yield in the message. I use an assertion that ends the test here because neither the peak nor the largest difference means much once a yield is missing.

For finite yields the bound stays exactly as it is, including the strict comparison. That is why I do not run the yields through GridSweep, which accepts a difference equal to the tolerance; besides, the bound depends on the peak, which is known only after the last beam energy. Instead, the loop remembers the beam energy and both yields at the largest difference. It updates them when the difference is at least as large as the one held, so the record is filled from the first energy on, even if that difference is 0.

In the changed-table test, pointer comparisons alone decide whether a grid is kept or replaced. resonance_grid_of keeps the held grid when serves accepts the table, so a wrong pointer may come from serves or from the handle. Asking serves directly, once for a table with the same values elsewhere in memory and once for the table with the moved point, separates the two. The message for the moved point gives its energy and its value before and after.

To ask the first grid about the moved table I need it to be alive, so the test copies the shared pointer in handle.grid. Otherwise a handle that wrongly took a new grid for the copied table could release the first one, and the later question would read freed memory. Holding it also means that its address cannot be given to the new grid, so EXPECT_NE(&moved, first) compares two live objects. The last comparison also prints what the first grid reads at the same energy and spread, which shows at once whether a wrong value is a stale one.

What these tests should pin down stays the same: node values within the relative tolerance, smooth values within 1e-3, scan yields within 5e-5 of the peak, and a new grid for a moved point. The added checks follow from the documented contract of serves and from the yields being finite. I expect a passing run to compute the same averages as today, apart from nothing more than the two calls to serves, because the extra text is put together only when a check fails.

@@ -70,6 +70,44 @@
 
 float level_spread(int k) { return static_cast<float>(std::exp2(k / 32.0)); }
 
+// The grid's readings over a sweep of mean energies at one spread, against the bin sums. A
+// failure counts the points that are off and names their range and the worst of them: one bad
+// node, a bad run of nodes and a wrong level look alike from the first point alone.
+class GridSweep {
+public:
+    explicit GridSweep(float s) : s_(s) {}
+    // Takes in one point; a reading that is not a number is off whatever the tolerance.
+    void compare(float e, float read, float direct, double tolerance) {
+        ++points_;
+        const double off = std::fabs(static_cast<double>(read) - static_cast<double>(direct));
+        if (off <= tolerance) return;
+        if (off_points_++ == 0) first_ = e;
+        last_ = e;
+        const double ratio = off / tolerance;
+        if (ratio > worst_ratio_ || std::isnan(ratio)) {
+            worst_ratio_ = ratio;
+            worst_e_ = e;
+            worst_read_ = read;
+            worst_direct_ = direct;
+        }
+    }
+    testing::AssertionResult within_tolerance() const {
+        if (points_ == 0) return testing::AssertionFailure() << "no point compared at s " << s_;
+        if (off_points_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off_points_ << " of " << points_ << " points off at s " << s_ << ", e " << first_ << " to " << last_
+               << "; worst at e " << worst_e_ << ": grid " << worst_read_ << ", bin sums " << worst_direct_ << ", "
+               << worst_ratio_ << " times the tolerance";
+    }
+
+private:
+    float s_;
+    int points_ = 0, off_points_ = 0;
+    float first_ = 0, last_ = 0;  // energies of the first and last point off
+    float worst_e_ = 0, worst_read_ = 0, worst_direct_ = 0;
+    double worst_ratio_ = 0;  // difference over tolerance at the worst point
+};
+
 TEST(ResonanceGrid, NodesGiveTheBinSumsAndSmoothTablesTheirValuesBetween) {
     static_assert(ResonanceAverageGrid::kLevelsPerOctave == 32 && ResonanceAverageGrid::kNodesPerSpread == 32);
     const BreitWigner line;
@@ -79,11 +117,13 @@
     for (int k : {-40, -10, 0, 25, 60}) {
         const float s = level_spread(k);
         const double h = std::exp2(std::floor(std::log2(static_cast<double>(s) / 32.0)));  // a power of two
+        GridSweep sweep(s);
         for (long i = static_cast<long>(985.0 / h); i < static_cast<long>(1000.0 / h); i += 7) {
             const float e = static_cast<float>(static_cast<double>(i) * h);
             const float direct = gaussian_resonance_average(e, s, line.view);
-            ASSERT_NEAR(grid.average(e, s), direct, 1e-5f * (1.0f + direct)) << "s " << s << " e " << e;
-        }
+            sweep.compare(e, grid.average(e, s), direct, 1e-5f * (1.0f + direct));
+        }
+        EXPECT_TRUE(sweep.within_tolerance()) << "on the nodes of level " << k << ", " << h << " keV apart";
     }
     // Between nodes: a table that varies slowly against the spread is read as closely as the
     // sums are taken themselves. (Near 1000 keV a bin of 0.04 keV takes its mean from two
@@ -91,9 +131,12 @@
     // by a few 1e-4 mb/sr about its value.)
     const Bump bump;
     const ResonanceAverageGrid smooth(bump.view);
-    for (float s : {0.4247f, 1.0f, 2.3f, 6.0f})
+    for (float s : {0.4247f, 1.0f, 2.3f, 6.0f}) {
+        GridSweep sweep(s);
         for (float e = 960.0f; e < 1040.0f; e += 0.0371f)
-            ASSERT_NEAR(smooth.average(e, s), gaussian_resonance_average(e, s, bump.view), 1e-3f) << "s " << s << " e " << e;
+            sweep.compare(e, smooth.average(e, s), gaussian_resonance_average(e, s, bump.view), 1e-3f);
+        EXPECT_TRUE(sweep.within_tolerance()) << "between the nodes, on the smooth table";
+    }
     // Outside the levels and below the second node the sums are taken directly.
     for (auto [e, s] : {std::pair{991.9f, 0.05f}, {991.9f, 300.0f}, {0.001f, 1.0f}, {991.9f, 0.0f}, {-1.0f, 1.0f}})
         EXPECT_EQ(grid.average(e, s), gaussian_resonance_average(e, s, line.view)) << "s " << s << " e " << e;
@@ -108,6 +151,9 @@
     const BreitWigner line;
     const ResonanceAverageGrid grid(line.view);
     double worst = 0, peak = 0;
+    // The beam energy of the largest difference, and the two yields there.
+    float worst_e0 = 0;
+    double worst_direct = 0, worst_read = 0;
     for (float e0 = 985.0f; e0 <= 1015.0f; e0 += 0.5f) {
         // 450 slabs of 0.03 keV, the spread growing from the beam's 0.4247 keV with depth.
         double direct = 0, read = 0;
@@ -120,10 +166,20 @@
             read += c * RESONANCE_NRP(line.view.n, e1, e2, s1, s2, w_read, StragglingShape::kGaussian, 0.4247f, e0, line.view,
                                       nullptr, &grid);
         }
+        // The maxima below would pass over a yield that is not a number.
+        ASSERT_TRUE(std::isfinite(direct) && std::isfinite(read))
+            << "beam energy " << e0 << ": bin sums " << direct << ", grid " << read;
         peak = std::max(peak, direct);
-        worst = std::max(worst, std::fabs(read - direct));
-    }
-    EXPECT_LT(worst, 5e-5 * peak);
+        const double off = std::fabs(read - direct);
+        if (off >= worst) {
+            worst = off;
+            worst_e0 = e0;
+            worst_direct = direct;
+            worst_read = read;
+        }
+    }
+    EXPECT_LT(worst, 5e-5 * peak) << "largest difference at beam energy " << worst_e0 << ": bin sums " << worst_direct
+                                  << ", grid " << worst_read << "; peak yield " << peak;
 }
 
 // A grid serves the table it was made from and no other: a moved point takes a new grid.
@@ -131,14 +187,21 @@
     BreitWigner line;
     ResonanceGridHandle handle;
     const ResonanceAverageGrid* first = &resonance_grid_of(handle, line.view);
-    EXPECT_EQ(&resonance_grid_of(handle, line.view), first);
+    // Held here as well, so that the first grid can still be asked once the handle has another.
+    const auto held = handle.grid;
+    EXPECT_EQ(&resonance_grid_of(handle, line.view), first) << "the same view a second time";
     const BreitWigner copy;
+    EXPECT_TRUE(held->serves(copy.view)) << "the same values elsewhere in memory";
     EXPECT_EQ(&resonance_grid_of(handle, copy.view), first) << "the same values elsewhere in memory";
+    const float before = line.y[20];
     line.y[20] *= 1.0001f;
     line.rebuild();
+    EXPECT_FALSE(held->serves(line.view))
+        << "the point at " << line.x[20] << " keV moved from " << before << " to " << line.y[20] << " mb/sr";
     const ResonanceAverageGrid& moved = resonance_grid_of(handle, line.view);
-    EXPECT_NE(&moved, first);
-    EXPECT_EQ(moved.average(992.0f, 0.5f), gaussian_resonance_average(992.0f, 0.5f, line.view));
+    EXPECT_NE(&moved, first) << "the handle kept the grid of the table before the move";
+    EXPECT_EQ(moved.average(992.0f, 0.5f), gaussian_resonance_average(992.0f, 0.5f, line.view))
+        << "the first grid reads " << held->average(992.0f, 0.5f);
 }
 
 }  // namespace
